When a server announces a body larger than the 64 MiB cap, the request still downloads up to the cap before it fails. That wastes bandwidth and memory, and on a slow connection the caller's time-out can come first and hide the real reason. Such an answer should be refused as too large as soon as its body starts to arrive. Answers within the cap or without an announced length should behave as before.

onBody holds the cap only against what has already been collected: it sets tooLarge and returns 0 when body.size() + bytes goes above maxAnswerBytes. At the first piece it also asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it uses that number only to size the buffer. If the announced length is above the cap, the condition around reserve is simply false, and the function goes on appending. So the code learns at the first piece that the answer cannot be accepted, and then ignores it.

Take a server that announces 200 MiB. Today nothing is reserved, the buffer grows by itself, and the transfer ends only when a piece would take the body past 64 MiB. At 1 MiB per second that is about 64 seconds, while an HttpCall has a default timeoutSeconds of 30, so the caller gets a time-out instead of the real reason. With the announced length checked first, the same answer sets tooLarge at its first piece, returns 0 and stores nothing. An answer that announces 10 MiB still gets its reserve of 10 MiB and is appended as before.

I keep the check in onBody because the headers are in at that point and the length is already being asked for there. libcurl has a maximum file size option of its own, but it ends a transfer with a separate result code and would not set tooLarge, so the failure handling would probably need a second route to the same message. Reusing tooLarge and the return value of 0 gives an early refusal the same write error as a late one. I move the query into a small helper, announcedLength, which returns -1 when libcurl has no length or the query fails. The flag reserved becomes lengthChecked, since it now records that the length has been looked at, whether or not a buffer was reserved.

The query has to move ahead of the cap check, but it should still happen only once per Transfer. For later pieces announced therefore stays at -1, which neither refuses the answer nor reserves anything. The running check on body.size() + bytes must remain, because an answer of unknown length can still grow past the cap. The comparison is strict: an announced length of exactly 67108864 bytes is accepted and reserved, while 67108865 is refused at once. The cap is cast to curl_off_t, so the signed -1 is never converted to a huge unsigned value. Once the refusal has been passed, announced > 0 is enough of a condition for reserve.

A test should have a server announce one byte more than the cap, send a short first piece and then stall; the call should fail as too large well before its time-out. A second case should send more than 64 MiB without announcing a length and expect the same failure, which pins down the running check. A small answer with a known length should still arrive whole.

@@ -96,6 +96,14 @@
     }
 }
 
+// The body length the server announced for the running transfer, or -1 when it is unknown. To be
+// asked only once the headers are in.
+curl_off_t announcedLength(CURL* h) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
+
 // Turns libcurl's result into one of the negative network codes where one fits, and else names
 // libcurl's own number. A refused connection gives -102, while CURLE_COULDNT_CONNECT with an errno
 // not listed here gives "network error 7".
@@ -134,14 +142,22 @@
     CURL* handle = nullptr;
     std::string body;
     bool tooLarge = false;
-    bool reserved = false;
+    bool lengthChecked = false; // the announced length is looked at once, at the first piece
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Never cut: an answer above the cap is no answer.
-    if (transfer->body.size() + bytes > maxAnswerBytes) {
+    // Stays -1 for every later piece, and for an unknown length, which leaves the buffer to grow
+    // as needed.
+    curl_off_t announced = -1;
+    if (!transfer->lengthChecked) {
+        transfer->lengthChecked = true;
+        announced = announcedLength(transfer->handle);
+    }
+    // Never cut: an answer above the cap is no answer. One that announces more than the cap is
+    // refused at its first piece; the others are held to it as they arrive.
+    if (announced > static_cast<curl_off_t>(maxAnswerBytes) || transfer->body.size() + bytes > maxAnswerBytes) {
         transfer->tooLarge = true;
         // Taking fewer bytes than offered makes libcurl end the transfer with a write error;
         // tooLarge tells the caller the real reason.
@@ -149,15 +165,7 @@
     }
     // One buffer of the announced size, not a doubling one (a 64 MiB answer
     // would pass through 128 MiB and a copy).
-    if (!transfer->reserved) {
-        transfer->reserved = true;
-        // Asked at the first piece, when the headers are in. An unknown length is reported as -1
-        // and leaves the buffer to grow as needed.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<std::uint64_t>(announced) <= maxAnswerBytes)
-            transfer->body.reserve(static_cast<std::size_t>(announced));
-    }
+    if (announced > 0) transfer->body.reserve(static_cast<std::size_t>(announced));
     transfer->body.append(data, bytes);
     return bytes;
 }
